TreeComboBox repeats itself and mixes concerns in ways that make it harder to change safely. The same depth-first walk over the tree, with its own check for a missing tree, is written out in two functions. The popup's size limits and screen arithmetic sit inside the code that shows the popup. Showing and hiding bypass the class's own visibility query, two model signals carry identical handlers, and the Enter and Escape handling is a run of nested checks. Please simplify these spots so each rule is stated once. Behaviour must stay exactly as it is for callers and users.

The clearest duplication is the tree walk. forgetRemovedSelection and findItemByKey each check tree_, build a QTreeWidgetItemIterator over it, and stop at the first node that satisfies a condition. Only the condition differs: one compares the node's address with selected_, the other compares the node's KeyRole data with the given key. Whoever changes how the tree is walked, or what happens when the tree is gone, has to remember both functions.

The two functions look less alike than they are, because they use the result differently. findItemByKey returns the node it finds. forgetRemovedSelection returns early when it finds the node, and otherwise falls through to clear selected_. But a search by address can only return selected_ itself or nullptr, and those are exactly the two values that selected_ should hold afterwards. So assigning the search result to selected_ expresses the same rule without a separate exit from the loop.

I therefore want one search function, findNode, which takes the tree and a predicate. It returns nullptr for a null tree, which covers both existing checks. In findItemByKey a missing tree already gives nullptr, and in forgetRemovedSelection a missing tree already leads to selected_ being cleared, so the shared answer fits both.

The address comparison needs care. When forgetRemovedSelection runs, selected_ may point to a node that has already been deleted, so the predicate must not dereference it. The predicate compares node with selected_ and reads nothing through either pointer, and the existing comment about comparing addresses only stays next to it. I also keep the early return for an empty selected_. The result would be the same without it, but each removal of rows would then walk the whole tree for nothing.

findNode becomes a template in an unnamed namespace and not a private member. A member would have to be declared in the class, and nothing about the search needs private state: both callers can pass tree_ and capture what they compare. A std::function parameter would also work, but a template is just as short here and adds no type-erased call for each node.

The second piece is showPopup. Before it shows anything it maps a point to global coordinates, asks for the screen, applies two height limits and then applies a minimum width. That arithmetic depends only on the box, not on the tree or the selection. Moving it into popupGeometry, which takes the box as a QWidget and returns a QRect, leaves showPopup with the sequence that matters: position the frame, select the current node, show the frame and move the focus.

The height rule is currently std::min around std::max, with the starting value 260 set a few lines earlier. A reader has to work out that this is a range from 100 to 260. qBound says so directly, and named constants give the numbers one meaning each. If the available area ends at y = 1039 and the lower edge of the box is at y = 859, the room is 180. The present lines compute max(100, 180) = 180 and then min(260, 180) = 180, and qBound(100, 180, 260) is also 180.

The ends of the range agree as well. With 40 px of room the present code gives max(100, 40) = 100 and then min(260, 100) = 100, and qBound gives 100. With 500 px of room both forms give 260. When screen() returns nullptr the height stays at 260 today, so popupGeometry has to start from the maximum and apply the bound only when there is a screen. The width remains the larger of the box's width and 160, so a box 120 px wide still gets a popup 160 px wide.

showPopup and hidePopup both ask popup_->isVisible() directly, although isPopupVisible() answers the same question and consists of that one call. I let both use it, so that the class has one definition of an open popup. The guards themselves stay. showPopup must still do nothing when the popup is open, and hidePopup must still call hide() only on a visible frame, because the Hide event is what emits popupClosed.

The two connections for rowsRemoved and modelReset carry the same lambda. The obvious shortening is to connect both signals straight to the member function pointer, but I avoid that. The tree probably goes down with the combo's child widgets, and its model may still emit a reset at that point. Debug builds of Qt 6 check the receiver's type for slots given as member function pointers, and that check could then fire while the combo is being destroyed. A lambda with this as context gets no such check, so naming the lambda once and passing it to both connections removes the repetition and keeps the present kind of connection.

In eventFilter the key handling casts the event, tests two key codes in one if and a third in another, and returns true in each branch. A switch over the key code shows the mapping at a glance: Return and Enter choose the current node, and Escape hides the popup. Other keys must still fall through to the check on popup_ and then to QComboBox::eventFilter, so the default case only breaks out of the switch. The condition on tree_ and KeyPress in front of it does not change.

Callers should notice nothing. The program's forms use treeWidget() and setSelectedItem, and neither of those changes. The widget tests look up nodes by keys such as "001" and expect nullptr for "999". Under the present lines the loop for "999" runs off the end and returns nullptr, and findNode does the same when its predicate never matches. For duplicate keys the first node in iterator order is still returned, because the iterator and the early return are the same.

For tests, the useful checks concern the selection and the popup. If a node is chosen and another node is then deleted, selectedItem() should still return the chosen node. If the chosen node itself is deleted, selectedItem() should be nullptr. The first case matters most here, because forgetRemovedSelection now writes selected_ on both outcomes, where today it leaves the pointer untouched when the node is still found.

For the popup, a test could open a narrow combo and check that the frame is at least 160 px wide and between 100 and 260 px high, though the exact height depends on the test machine's screen. Sending Return, Enter and Escape to the tree would cover the switch: the first two should choose the current node and close the popup, and Escape should close it and leave the selection alone. An ordinary letter key should leave the popup open.

@@ -19,6 +19,35 @@
 
 namespace belq {
 
+namespace {
+
+// Limits of the popup in pixels.
+constexpr int MinPopupWidth = 160;
+constexpr int MinPopupHeight = 100;
+constexpr int MaxPopupHeight = 260;
+
+// The first node (depth first) for which `matches` is true; nullptr when none, or when there is no tree.
+template <typename Match>
+QTreeWidgetItem* findNode(QTreeWidget* tree, Match matches) {
+    if (!tree) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (matches(*it)) return *it;
+    return nullptr;
+}
+
+// The global rectangle of the popup: directly below the box, and as wide as the box or wider.
+QRect popupGeometry(const QWidget& box) {
+    const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+    // The height is the room below the box on the screen, kept within the limits. Example: with
+    // 180 px left the popup is 180 px high; with 40 px left it is 100 px.
+    int h = MaxPopupHeight;
+    if (const QScreen* s = box.screen())
+        h = qBound(MinPopupHeight, s->availableGeometry().bottom() - below.y(), MaxPopupHeight);
+    return QRect(below, QSize(std::max(box.width(), MinPopupWidth), h));
+}
+
+}  // namespace
+
 TreeComboBox::TreeComboBox(QWidget* parent) : QComboBox(parent) {
     // A Qt::Popup frame closes itself on a click outside it.
     popup_ = new QFrame(this, Qt::Popup);
@@ -39,19 +68,16 @@
         selected_ = nullptr;
     });
     // Callers refill the tree: a chosen node that was removed is forgotten (its text and key stay).
-    connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { forgetRemovedSelection(); });
-    connect(tree_->model(), &QAbstractItemModel::modelReset, this, [this] { forgetRemovedSelection(); });
+    const auto forget = [this] { forgetRemovedSelection(); };
+    connect(tree_->model(), &QAbstractItemModel::rowsRemoved, this, forget);
+    connect(tree_->model(), &QAbstractItemModel::modelReset, this, forget);
 }
 
 // Keeps selected_ only while the tree still holds a node at that address.
 void TreeComboBox::forgetRemovedSelection() {
     if (!selected_) return;
-    if (tree_) {
-        // Compares addresses only: the node may already be gone.
-        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-            if (*it == selected_) return;
-    }
-    selected_ = nullptr;
+    // Compares addresses only: the node may already be gone.
+    selected_ = findNode(tree_, [this](const QTreeWidgetItem* node) { return node == selected_; });
 }
 
 TreeComboBox::~TreeComboBox() = default;
@@ -67,10 +93,7 @@
 }
 
 QTreeWidgetItem* TreeComboBox::findItemByKey(const QVariant& key) const {
-    if (!tree_) return nullptr;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, KeyRole) == key) return *it;
-    return nullptr;
+    return findNode(tree_, [&key](const QTreeWidgetItem* node) { return node->data(0, KeyRole) == key; });
 }
 
 void TreeComboBox::choose(QTreeWidgetItem* item) {
@@ -80,17 +103,8 @@
 }
 
 void TreeComboBox::showPopup() {
-    if (popup_->isVisible()) return;
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    // Example: 260 px is capped to the room below the box on the screen, with a floor of 100. With
-    // 180 px left the popup is 180 px high; with 40 px left it is 100 px.
-    int h = 260;
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        h = std::min(h, std::max(100, avail.bottom() - below.y()));
-    }
-    // The popup is as wide as the combo, and at least 160 px.
-    popup_->setGeometry(below.x(), below.y(), std::max(width(), 160), h);
+    if (isPopupVisible()) return;
+    popup_->setGeometry(popupGeometry(*this));
     if (selected_) tree_->setCurrentItem(selected_);
     popup_->show();
     // The focus goes to the tree, so Enter and Escape reach eventFilter.
@@ -98,7 +112,7 @@
 }
 
 void TreeComboBox::hidePopup() {
-    if (popup_->isVisible()) popup_->hide();  // the Hide event emits popupClosed, also when a click outside closed it
+    if (isPopupVisible()) popup_->hide();  // the Hide event emits popupClosed, also when a click outside closed it
 }
 
 bool TreeComboBox::isPopupVisible() const { return popup_->isVisible(); }
@@ -117,14 +131,16 @@
 
 bool TreeComboBox::eventFilter(QObject* watched, QEvent* e) {
     if (watched == tree_ && e->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-            choose(tree_->currentItem());
-            return true;
-        }
-        if (ke->key() == Qt::Key_Escape) {
-            hidePopup();
-            return true;
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose(tree_->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                hidePopup();
+                return true;
+            default:
+                break;
         }
     }
     if (watched == popup_ && e->type() == QEvent::Hide) {
